is_valid_utf8, scrub_utf8 and utf8_head decode their input one character at a time, and the last two also copy it one character at a time, even when the text is plain ASCII or entirely well-formed. Most text that passes through them, such as URLs and log excerpts, has little or nothing to repair, so long inputs pay for work they do not need. Make these three functions pass over well-formed text in long stretches. Their results must stay exactly the same, including where U+FFFD appears, where utf8_head cuts and when it sets cut.

The three functions share one loop shape today. Each starts at offset 0, calls decode_utf8_step, acts on the result and adds step.length to the offset. That gives all of them the same idea of what an ill-formed piece is, and I want to keep that property. The cost is that every character takes a full call to the decoder, whether or not there is anything wrong with it.

The copying makes it worse. In scrub_utf8 a valid step leads to out.append of a substr of one to four bytes, so a long ASCII string is rebuilt by one append per byte. utf8_head does the same into head.text and also compares the size against max_bytes for every character. The buffers are reserved up front, so this is probably not an allocation problem, but it is still a size check and a tiny copy per character.

The callers make this worth fixing. The URL code checks its raw input with is_valid_utf8 and scrubs it only if that fails, and the percent-decoding code scrubs the names it decodes. Such strings are mostly ASCII and nearly always well-formed. The common case should therefore be one pass that finds nothing wrong, and then at most one copy.

What the three functions need in common is the length of the well-formed stretch at the start of a text, and the step that ended it. I will put that in one helper, well_formed_run, which returns a WellFormedRun with length and stop. is_valid_utf8 then only asks whether the run covers the whole text. scrub_utf8 appends the run with one append, writes a replacement for the step that stopped it, and continues after that step.

Inside the helper, ASCII gets a faster route. ascii_prefix_length loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the masked value is zero, all eight bytes are ASCII. As soon as a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. I use std::memcpy for the load because the view's data has no particular alignment, and the test gives the same answer in either byte order.

Everything that is not ASCII still goes through decode_utf8_step. I could write a second, faster validator for multi-byte sequences, but then the rules for well-formed input would exist twice and could drift apart. With a single decoder, the boundaries of ill-formed pieces stay the decoder's decision, as the comment at the top of the file promises. That comment does need new wording, because it says that all these functions walk by the step's length.

utf8_head needs a bound, so well_formed_run takes max_bytes. The ASCII scan sees only a substr of max_bytes minus the current length, which means that a megabyte of ASCII with a small bound is still read only near its start. A multi-byte sequence that is longer than the remaining room ends the run and is returned as the stop. scrub_utf8 and is_valid_utf8 have no bound and pass std::string_view::npos.

This gives the stop two possible meanings in utf8_head. If stop.valid is true, a well-formed sequence did not fit, so the head is cut. If it is false, the sequence is ill-formed, and the head is cut only when the three bytes of U+FFFD exceed the room that is left. The walk still ends at the first piece that does not fit, as it does now. When the run reaches the end of the text, the loop breaks before it looks at the stop, so cut stays false.

Take the example from the existing comment: ab followed by E2 82 AC, with max_bytes 4. The present loop appends a, appends b, then finds that 2 + 3 = 5 exceeds 4, sets cut and returns ab. In the new code the ASCII scan counts 2, the decoder reports a valid step of length 3, and 3 is more than the 2 bytes left. The run is therefore 2 long with a valid stop, ab is appended once, and cut is set. The result is the same.

For scrub_utf8, take sixteen ASCII letters, then the byte FF, then xyz. The present loop takes twenty steps: nineteen append one byte each and one writes U+FFFD, which gives 22 bytes. In the new code the first run covers two full words, and the byte loop stops at FF, so sixteen bytes go out in one append. The replacement follows, and then xyz forms a second run. The output is the same 22 bytes, from three appends.

The edge cases hold up. An empty text never enters the loops, and for is_valid_utf8 the run has length 0, which equals the size, so the answer is still true. With max_bytes 0 and a non-empty text, the scan gets an empty view, the next step cannot fit, and cut is true with an empty head, as today. The subtractions cannot wrap, because a run never exceeds its bound and a replacement is appended only when it fits.

Writing the replacement is the other small cost. Both functions call append_utf8 with kReplacementCharacter each time, and utf8_head carries a bare 3 for its encoded size. I will keep the three bytes EF BF BD in a string_view constant named kReplacementUtf8. Both functions can append it directly, and its size() takes the place of the bare number, so the bound check and the bytes written cannot disagree.

There is one cost to accept. In text made mostly of multi-byte characters, each character now brings a short ASCII probe that finds nothing before the decoder runs. That is one word load and one byte test, and the saved appends probably make up for it in the two functions that copy. I could skip the probe after a multi-byte step, but that adds state to the loop for a gain I cannot estimate from the code.

The tests should aim at the seams of the eight-byte scan. I would place one ill-formed byte, and separately one multi-byte character, at each position from 0 to 16 in an ASCII string, and compare the three functions with a plain loop over decode_utf8_step. For utf8_head the same strings should be tried with each bound from 0 to a little past their size, comparing both text and cut. A sequence truncated at the end of the text, such as E2 82 after eight ASCII bytes, belongs there as well.

@@ -1,18 +1,62 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds the core's other text helpers on that single
- * step. scrub_utf8, is_valid_utf8, utf8_head and next_code_point each walk the input by the step's
- * length, so every caller splits ill-formed bytes into the same U+FFFD pieces; append_utf8 is the
+ * step. next_code_point takes one step; scrub_utf8, is_valid_utf8 and utf8_head go by runs of
+ * well-formed text, which pass over ASCII in bulk and take the same step everywhere else. So every
+ * caller splits ill-formed bytes into the same U+FFFD pieces; append_utf8 is the
  * matching encoder.
  */
 #include "core/text/utf8.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tamsel::text {
 namespace {
 
+// kReplacementCharacter in its encoded form.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// A stretch of well-formed text and the step that ended it.
+struct WellFormedRun {
+  std::size_t length = 0;  // bytes
+  // Ill-formed, or valid but too long for the bound; left empty when the run reaches the end of
+  // the text.
+  Utf8Step stop;
+};
+
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// The number of ASCII bytes `text` starts with.
+std::size_t ascii_prefix_length(std::string_view text) {
+  // An ASCII byte has its top bit clear, so one mask tests eight bytes, in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    length += sizeof(word);
+  }
+  // The exact end lies within the word that failed, or within a tail shorter than a word.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// The longest run of whole well-formed sequences at the start of `text` that takes at most
+// `max_bytes` bytes.
+WellFormedRun well_formed_run(std::string_view text, std::size_t max_bytes) {
+  std::size_t length = 0;
+  for (;;) {
+    // The scan is bounded too, so that a small bound never reads far into a long text.
+    length += ascii_prefix_length(text.substr(length, max_bytes - length));
+    if (length == text.size()) return {.length = length, .stop = {}};
+    const Utf8Step step = decode_utf8_step(text, length);
+    if (!step.valid || step.length > max_bytes - length) return {.length = length, .stop = step};
+    length += step.length;
+  }
 }
 
 }  // namespace
@@ -93,24 +137,19 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t offset = 0; offset < text.size();) {
-    const Utf8Step step = decode_utf8_step(text, offset);
-    if (step.valid) {
-      out.append(text.substr(offset, step.length));
-    } else {
-      append_utf8(out, kReplacementCharacter);
-    }
-    offset += step.length;
+    const WellFormedRun run = well_formed_run(text.substr(offset), std::string_view::npos);
+    out.append(text.substr(offset, run.length));
+    offset += run.length;
+    if (offset == text.size()) break;
+    // Without a bound, only an ill-formed step ends a run early.
+    out.append(kReplacementUtf8);
+    offset += run.stop.length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t offset = 0; offset < text.size();) {
-    const Utf8Step step = decode_utf8_step(text, offset);
-    if (!step.valid) return false;
-    offset += step.length;
-  }
-  return true;
+  return well_formed_run(text, std::string_view::npos).length == text.size();
 }
 
 Utf8Head utf8_head(std::string_view text, std::size_t max_bytes) {
@@ -118,21 +157,20 @@
   head.text.reserve(std::min(text.size(), max_bytes));
   // Only as far as the bound: a megabyte of text costs no more than its first bytes.
   for (std::size_t offset = 0; offset < text.size();) {
-    const Utf8Step step = decode_utf8_step(text, offset);
-    // Example with max_bytes 4 and text ab followed by E2 82 AC: 2 + 3 = 5 exceeds 4, so the head
-    // is ab and cut is true. The walk stops at the first piece that does not fit, even if a later,
-    // shorter one would.
-    const std::size_t length = step.valid ? step.length : 3;  // U+FFFD takes three
-    if (head.text.size() + length > max_bytes) {
+    const std::size_t room = max_bytes - head.text.size();
+    const WellFormedRun run = well_formed_run(text.substr(offset), room);
+    head.text.append(text.substr(offset, run.length));
+    offset += run.length;
+    if (offset == text.size()) break;
+    // Example with max_bytes 4 and text ab followed by E2 82 AC: 2 + 3 = 5 exceeds 4, so the run
+    // is ab, its stop is the valid step that did not fit, and cut is true. The walk stops at the
+    // first piece that does not fit, even if a later, shorter one would.
+    if (run.stop.valid || kReplacementUtf8.size() > room - run.length) {
       head.cut = true;
       break;
     }
-    if (step.valid) {
-      head.text.append(text.substr(offset, step.length));
-    } else {
-      append_utf8(head.text, kReplacementCharacter);
-    }
-    offset += step.length;
+    head.text.append(kReplacementUtf8);
+    offset += run.stop.length;
   }
   return head;
 }
